Most failure reasons shown to the user come from one table, but the phrase for a refused open with no system text, "não foi possível abrir a porta", sits in the logic of failureReason while the OpenFailed row is blank. Building an explanation also looks up the same row twice. Keep that fixed wording with the rest of the table and do one lookup per explanation, with every text unchanged.

The table is meant to be where the Portuguese wording lives, yet its OpenFailed row holds two empty strings. The comment above it says this is because the reason comes from the system text. That is only partly true: when failure.systemText is empty, failureReason returns a fixed phrase written inline in a conditional expression. Someone revising the wording would find a blank row and could easily miss the real sentence. There is also a smaller redundancy: failureExplanation calls textOf, returns early when there is no row, and then calls failureReason, which for kinds other than OpenFailed searches the table again and tests for a missing row that has already been ruled out.

I put the phrase in the OpenFailed row as its reason, so the system text becomes something that takes precedence over the row instead of replacing it. The choice moves into a file-local helper, reasonFrom, which takes the row already found together with the failure. failureReason looks up the row and passes it on, or returns an empty QString when there is none. failureExplanation passes the row it already holds. I could have moved only the phrase and left failureExplanation calling failureReason, but the second lookup and its unreachable null case would have remained. Turning the table into a switch would rewrite wording that has nothing wrong with it.

The order of the checks for OpenFailed matters and stays as it is. The error number is tried first, because the serial layer words its reason in English and systemErrorText gives the Portuguese. Only when errorNumberOfText gives 0 does the raw system text count, and only when that text is empty does the row's reason apply. The advice in that row stays empty, so the explanation still gains no advice line. The comment above the table has to change, since the row is no longer blank.

Take an OpenFailed failure on "/dev/ttyUSB0" with an empty systemText. Today failureReason gets 0 from errorNumberOfText, takes the isEmpty branch and returns "não foi possível abrir a porta". With the new code both checks on the system text fall through and the same words come from the row, so the explanation is "/dev/ttyUSB0: não foi possível abrir a porta." either way. With the systemText "Input/output error", and a locale in which strerror gives that text, both versions return systemErrorText for that error number before the row's reason is considered. A failure of kind None still gives an empty string from both functions.

The command line puts failureReason inside parentheses and the window shows failureExplanation, so both must keep their exact results, and their signatures do not change. Tests already cover the explanation for "Input/output error" and for a default failure. The case most worth pinning down is OpenFailed with an empty systemText, through both functions, because that is the path whose text changes its source. An unrecognised system text, which should come back as it stands, would be a useful companion.

@@ -20,8 +20,8 @@
 };
 
 // FailureKind::None has no row, so textOf returns nullptr for it and both text functions return an
-// empty string. OpenFailed's row is empty because its reason comes from the system text and it has
-// no advice.
+// empty string. OpenFailed's reason stands only when there is no system text to give instead, and
+// it has no advice.
 constexpr FailureText kFailureTexts[] = {
     {FailureKind::NoCable, "nenhum cabo USB-serial encontrado",
      "Conecte o cabo do transmissor e clique em Conectar."},
@@ -34,7 +34,7 @@
      "Feche o outro programa (outra janela do QUORVA, um terminal serial) e tente de novo."},
     {FailureKind::PortGone, "a porta deixou de responder (cabo desconectado?)",
      "Confira o cabo e clique em Conectar."},
-    {FailureKind::OpenFailed, "", ""},
+    {FailureKind::OpenFailed, "não foi possível abrir a porta", ""},
 };
 
 const FailureText* textOf(FailureKind kind)
@@ -45,21 +45,26 @@
     return nullptr;
 }
 
+// The reason for a failure whose row is `text`. For OpenFailed the system text goes before the
+// row: reworded by systemErrorText when it names an error number, otherwise as it stands.
+QString reasonFrom(const FailureText& text, const LinkFailure& failure)
+{
+    if (failure.kind == FailureKind::OpenFailed) {
+        // The serial layer words the system's reason in English.
+        if (const int number = errorNumberOfText(failure.systemText))
+            return systemErrorText(number);
+        if (!failure.systemText.isEmpty())
+            return failure.systemText;
+    }
+    return QString::fromUtf8(text.reason);
+}
+
 } // namespace
 
 QString failureReason(const LinkFailure& failure)
 {
-    // A nonzero error number taken from the system text is reworded by systemErrorText; otherwise
-    // the system text is used as it stands, or a fixed phrase when it is empty.
-    if (failure.kind == FailureKind::OpenFailed) {
-        // The serial layer words the system's reason in English.
-        if (const int number = errorNumberOfText(failure.systemText))
-            return systemErrorText(number);
-        return failure.systemText.isEmpty() ? QStringLiteral("não foi possível abrir a porta")
-                                            : failure.systemText;
-    }
     const FailureText* text = textOf(failure.kind);
-    return text ? QString::fromUtf8(text->reason) : QString();
+    return text ? reasonFrom(*text, failure) : QString();
 }
 
 QString failureExplanation(const LinkFailure& failure)
@@ -67,7 +72,7 @@
     const FailureText* text = textOf(failure.kind);
     if (!text)
         return QString();
-    QString reason = failureReason(failure);
+    QString reason = reasonFrom(*text, failure);
     QStringList lines;
     if (failure.kind == FailureKind::NoCable) {
         // The table words the reason to sit inside a sentence, so its first letter is raised here,
